The centre that ResponseShift picks should move exactly with a constant added to the response, so that the shifted fit sees the same centred values. Today this can fail. The mean used to pick the nearest response value is summed from the raw values, so its rounding depends on the constant, and a different row can win. Make the choice of row independent of the constant whenever adding it to y is exact. A mean that overflows must still leave the response uncentred. For existing data, a different, practically equally near value may become the centre.

The centre is meant to be a value of y near the weighted mean, and its purpose is that y_i - centre comes out as the same number whatever constant sits on the response. Subtracting a value of y does that only if the same row is chosen with and without the constant. So the choice of row has to be as insensitive to the constant as the subtraction itself.

The present lines do not guarantee this. `summarise` accumulates `sum += w * y[i]`, divides by `total`, and compares `std::abs(y[i] - mean)` over a strided sample. Both the products and the running sum round at the magnitude of y, so a large constant makes that rounding coarser. The gaps inherit an error in `mean` that the unshifted data do not have, and two rows at nearly the same distance can swap places.

A two-row example without weights shows it. For y = {1, 0} the sum is 1 and the mean is 0.5, both gaps are 0.5, and the strict `gap < best_gap` keeps the first row, so the centre is 1 and the centred values are 0 and -1. Now add 2^52 to both values, which is exact. The true sum is 2^53 + 1, which is not a double and rounds to 2^53, so the mean becomes 2^52. The second row then has gap 0 against 1 for the first, the centre is 2^52, and the centred values are 1 and 0. The same data have been given a different centre.

The cure is to measure everything from one of the response values. If y_i + c and y_0 + c are exact, their difference is the same real number as y_i - y_0, and a correctly rounded subtraction returns the same double. A weighted sum of those differences, its quotient by `total`, and the gaps taken from it are then computed from identical inputs in an identical order. They agree to the last bit, and so does the winning row.

I therefore hold the mean as a pair: an `origin`, normally the first value of y, and an `offset`, the mean distance from it. The gap of a value v is `std::abs((v - origin) - offset)`. It matters that the two parts are never added together, because forming origin + offset would round at the magnitude of y again and bring the problem back. In the example the differences are 0 and -1 with or without 2^52, the offset is -0.5, both gaps are 0.5, and the first row wins both times. The centres are 1 and 2^52 + 1, and the centred values are 0 and -1 in both cases.

Compensated summation is the obvious alternative, but it only makes the error smaller. The final mean still has to be rounded to one double near y, and 2^52 + 0.5 is not a double, so the example above would still go wrong. Centring on the first value without looking for a near one would be invariant and cheaper, but an outlier in that row would leave the centred values large, which is what the sample is there to avoid.

Overflow needs care, because the current rule is that a mean that is not finite leaves the response as it is. With y = {1e308, 1e308} the plain sum is infinite and no centre is set. The differences from the first value would all be 0, so relying on them alone would quietly start centring such data. I keep the plain sum next to the new one and let it alone decide whether there is a mean at all, so that rule does not move.

The opposite case also exists. For y = {-1.5e308, 1.5e308} the plain sum is 0, so the mean is finite and the first value is chosen today. The difference between the two values overflows, however, and the offset would be infinite. In that case I fall back to origin 0 with the plain mean as offset, which makes the gap exactly the present `y[i] - mean`. The result is still -1.5e308. Invariance is not promised there, but nothing that is centred today becomes uncentred because of the overflow.

Since the mean is now two numbers, it no longer makes sense to pass a non-finite mean along in `Summary::nearest` as a signal. I make that field optional, empty when no mean exists or none was asked for, and `take` tests for that instead of calling `std::isfinite`. A finite plain mean implies that every value of y is finite, because an infinite or NaN value makes the sum non-finite even at weight zero. The chosen value therefore needs no second check. The check for a column of ones beyond the design keeps its place ahead of this test.

The sampled rows depend only on `y.size()`, so they already ignore the constant, and I say so in the comment because the argument rests on it. The stride and the rule that the first of equally near values wins are kept. `rounding_ss` is still formed from y itself, since it describes the rounding of the original values and is supposed to grow with the constant. The work stays in one pass over all rows, with one extra subtraction, multiplication and addition per row.

Existing data can get another centre when two sampled values are nearly equally far from the mean, because the rounding of the gaps is different now. That is harmless to the model, since any centre is exact and `add_to` puts it back, but last digits of a fit may move. The dense fit calls `centre_on` and the sparse fill calls `centre_on_roots`, and both should gain the property, because the choice is made in the shared summary.

A test should pin the two-row case: centre 1 for {1, 0}, and 2^52 + 1 after adding 2^52. A longer weighted response of small integers, with and without a large integer constant, should give bitwise equal values of y_i - centre, through weights and through roots. The two overflow inputs above belong there as well, one expecting no centre and the other expecting -1.5e308.

@@ -26,43 +26,84 @@
 constexpr double kEps = 0x1p-52;
 
 struct Summary {
-  double nearest = 0.0;      // a value of y near its weighted mean; NaN when the mean overflows
-  double rounding_ss = 0.0;  // sum w (eps y)^2
+  std::optional<double> nearest;  // a value of y near its weighted mean; none without a finite mean
+  double rounding_ss = 0.0;       // sum w (eps y)^2
+};
+
+// A weighted mean of y, held as origin + offset. The two are never added: the sum would round
+// at the magnitude of y, and the gaps below would then depend on a constant added to y.
+struct Mean {
+  double origin;
+  double offset;
+
+  double gap(double v) const { return std::abs((v - origin) - offset); }
+};
+
+// Accumulates the mean as a distance from the first value of y. v - first is the same double
+// whatever constant was added to y (when that addition is exact), and so are the offset and
+// every gap formed from it.
+class MeanSum {
+ public:
+  explicit MeanSum(double first) : first_(first) {}
+
+  void add(double w, double v) {
+    plain_ += w * v;
+    from_first_ += w * (v - first_);
+    total_ += w;
+  }
+
+  // None when the plain mean is not finite. When only the distances overflow (values of both
+  // signs near the largest double), the plain mean serves, measured from 0.
+  std::optional<Mean> mean() const {
+    const double plain = plain_ / total_;
+    if (!std::isfinite(plain)) return std::nullopt;
+    const double offset = from_first_ / total_;
+    if (!std::isfinite(offset)) return Mean{0.0, plain};
+    return Mean{first_, offset};
+  }
+
+ private:
+  double first_;
+  double plain_ = 0.0;       // sum w y
+  double from_first_ = 0.0;  // sum w (y - first)
+  double total_ = 0.0;       // sum w
 };
 
 // Rows searched for the value nearest the mean: any value centres exactly, and one from a
 // sample spread over all rows (sorted data included) lies close enough to the mean to keep the
-// centred values small, at a cost independent of n.
+// centred values small, at a cost independent of n. The rows are picked by position alone, so
+// a constant added to y leaves the sample as it is.
 constexpr std::size_t kNearestSample = 1024;
 
-// weight_of(i): the weight of row i. Among equally near values the first is taken; without
-// `nearest` only rounding_ss is formed.
+// The sampled value of y (not empty) nearest the mean; among equally near values the first.
+double nearest_to(std::span<const double> y, const Mean& mean) {
+  double best = y[0];
+  double best_gap = mean.gap(best);
+  const std::size_t stride = std::max<std::size_t>(1, y.size() / kNearestSample);
+  for (std::size_t i = stride; i < y.size(); i += stride) {
+    const double gap = mean.gap(y[i]);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = y[i];
+    }
+  }
+  return best;
+}
+
+// weight_of(i): the weight of row i. Without `nearest` only rounding_ss is reported.
 template <class WeightOf>
 Summary summarise(std::span<const double> y, WeightOf weight_of, bool nearest) {
   Summary out;
   if (y.empty()) return out;
-  double sum = 0.0;
-  double total = 0.0;
+  MeanSum sums(y[0]);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double w = weight_of(i);
-    sum += w * y[i];
-    total += w;
+    sums.add(w, y[i]);
     const double r = kEps * y[i];
     out.rounding_ss += w * r * r;
   }
-  const double mean = sum / total;
-  out.nearest = mean;
-  if (!nearest || !std::isfinite(mean)) return out;
-  double best_gap = std::abs(y[0] - mean);
-  out.nearest = y[0];
-  const std::size_t stride = std::max<std::size_t>(1, y.size() / kNearestSample);
-  for (std::size_t i = stride; i < y.size(); i += stride) {
-    const double gap = std::abs(y[i] - mean);
-    if (gap < best_gap) {
-      best_gap = gap;
-      out.nearest = y[i];
-    }
-  }
+  if (!nearest) return out;
+  if (const std::optional<Mean> mean = sums.mean()) out.nearest = nearest_to(y, *mean);
   return out;
 }
 
@@ -72,9 +113,9 @@
   if (!ones) return;
   if (*ones >= shift.coef.size()) throw Fault("ResponseShift: column of ones beyond the design");
   // A mean that overflows leaves the response as it is: any shift is exact, none is required.
-  if (!std::isfinite(s.nearest)) return;
+  if (!s.nearest) return;
   shift.ones_column = ones;
-  shift.centre = s.nearest;
+  shift.centre = *s.nearest;
 }
 
 }  // namespace
